The run history panel sizes its contents as if everything always fits. When a row cannot be created, filling stops, but the scroll content still gets the height for the whole history, so the player scrolls through blank space. In a chart frame smaller than its fixed margins, bars get negative widths, run backwards or sit above the frame.

The scroll height should match the rows that exist. Bars should stay inside the frame at any size, in order, with the margin shrinking once a side is under 48 units. Larger frames must look as they do today, and each charted run should still get its bar.

FillRows and FillChart both compute sizes from what they expect to hold, not from what they really have. FillRows expects a row for every run, and FillChart expects a frame that is larger than its two margins. In ordinary use both expectations hold. When one fails, no error appears, only a wrong layout, so I want the sizes to follow the actual rows and the actual frame.

The row list is the simpler case. The loop ends with a break as soon as Make returns null, and the comment there says that the rows made so far stay. After the loop, however, the content height is kRowStep times runs.size(), whether or not the loop finished. With 10 runs and a template that cannot be made at all, the content is 460 units high and holds nothing. If three rows are made before the failure, the height is still 460, although the three rows need only 138.

The right count is already at hand. Every row that is created is pushed into rows_, and Show calls Clear before it calls FillRows, so after the loop rows_.size() is the number of rows made in this filling. Using it gives 0 in the first case and 138 in the second. When no creation fails, rows_.size() equals runs.size(), so 10 runs still give 460.

I keep the break instead of skipping to the next run. All rows come from the same template, so a second attempt would probably fail in the same way. Skipping would also leave a hole in the list, because each row's position depends on k. Stopping at the first failure keeps the rows contiguous from the top, and that is exactly what a height based on the row count needs.

The chart has more ways to go wrong. The present code takes the frame's rect and subtracts 2 * kChartInset, which is 24 units, from the width and from the height. Nothing checks that the result is positive. In a frame 20 units wide the inner width is -4, so step is about -0.133. Each bar then gets a negative width of about -0.093, and later runs are placed further left than earlier ones, which reverses the chart.

Height fails differently, because std::max(4.0f, ...) hides the negative value. Take a frame 624 wide and 10 high. The inner height is -14, and a run at wave 20 against a best of 20 computes -14, which the minimum raises to 4. A run at wave 5 computes -3.5 and also becomes 4. So every bar has the same height, and each one starts at y = 12, which is already above the top of a frame that is 10 high.

Clamping the inner size to zero would remove the negative numbers, but the bars would still start 12 units in, outside any side shorter than that. The margin itself has to give way. I limit it to a quarter of the side at each end, so at least half of the side is always left for the bars. A quarter of 48 is 12, so the limit meets kChartInset exactly there: frames of 48 units or more on a side keep the full margin, and there is no jump in the layout at the boundary.

With that rule the frame 10 units high gets a vertical inset of 2.5 and an inner height of 5. The run at wave 20 becomes 5 high and ends at 7.5, inside the frame. The run at wave 5 computes 1.25 and is raised to the minimum of 4. In the frame 20 units wide, the inset is 5 and the inner width is 10, so the slots are about 0.33 wide and run from left to right again.

The minimum height needs a limit of its own. It exists to keep a run at wave 0 visible, but an inner height below 4 cannot hold it. I therefore take the smaller of 4 and the inner height as the lower bound and the inner height as the upper bound, and clamp between them. The lower bound can never exceed the upper one, which std::clamp requires. The upper bound also means that a bar cannot pass the top of the room left for it, whatever wave it is given.

A frame can also have no size, or a negative one if its offsets exceed its parent. I treat a negative side as 0, which makes the inset, the room and the bar size on that axis 0 as well. One could return early and make no bars in that case, but barCount is public and reports the size of bars_. I prefer that it keeps counting the charted runs whose bars can be made, with bars of no size where there is no room. That also spares callers a special case which depends on the layout.

For frames of ordinary size the result must not move. Take a frame of 624 by 224 with a best of 20. Today the inner area is 600 by 200, a slot is 20 wide, and a run at wave 5 in the first slot gives a bar 14 wide and 50 high at (15, 12). Under the new rule a quarter of each side is 156 and 56, both above 12, so the inset stays 12 and the bar comes out with the same four numbers.

I put the arithmetic in small functions in the anonymous namespace: one for the margin of a side, one for the room inside the frame and one for a bar's rectangle within that room. The same inset has to be used for the inner size and for the bar's position, and today those two uses are separate expressions that share only the constant. If the room is a RectF that carries its own offset, they cannot drift apart. kChartInset remains the full margin, and the header needs no change because nothing is added to the class.

The code around this stays as it is. FillChart still skips the oldest runs beyond kChartRuns, slots are still sized for a full chart so that a few runs stand at the left, and best is still at least 1, which keeps the division safe. A very narrow frame still gives very thin bars. I do not chart fewer runs to make them wider, because that would change which runs the player sees. The existing tests check shown and RowTexts, and neither depends on the content height or on the bar geometry.

Tests should pin down both halves. For the rows, a template that builds nothing should leave rowCount at 0 and the content height at 0, and a template that works should give 46 units per row. For the chart, frames of 10, 47, 48 and 224 units on a side cover the shrinking margin, its boundary and the ordinary case. In each of them every bar should lie inside the frame, with widths above 0 and positions rising from the oldest charted run to the newest. A frame of zero size should still yield one bar per charted run, with no negative size.

@@ -2,7 +2,9 @@
  * Builds its rows and bars from templates each time it is shown and destroys them when hidden, so
  * the contents reflect RunHistory as it was at the last Show. Visibility is a matter of scale, 0
  * or 1, while the object itself stays active. Both fillers read the same run list, stored oldest
- * first: the rows walk it backwards and the chart forwards.
+ * first: the rows walk it backwards and the chart forwards. Sizes follow what is really there: the
+ * scrolled height counts the rows made, and the bars are fitted to the chart's frame however small
+ * it is.
  */
 #include "flow/RunHistoryPanel.h"
 
@@ -22,6 +24,42 @@
 
 namespace df {
 namespace {
+
+// Canvas units; keeps a run at wave 0 visible, as far as the frame has that much room.
+constexpr float kMinBarHeight = 4;
+// The most of a side of the chart's frame that the margin may take at each end. At a quarter, at
+// least half of the side is left for the bars.
+constexpr float kMaxInsetShare = 0.25f;
+
+// The margin at each end of a side of the chart's frame: kChartInset from 48 units up, less on a
+// shorter side. A side of 20 gives 5.
+float InsetOf(float side) {
+    return std::min(RunHistoryPanel::kChartInset, side * kMaxInsetShare);
+}
+
+// The room for the bars, measured from the frame's lower-left corner. A frame of 624 by 224 gives
+// 600 by 200 at (12, 12). A frame without size gives a room without size, never a negative one.
+RectF BarRoom(const RectF& frame) {
+    const float width = std::max(0.0f, frame.width);
+    const float height = std::max(0.0f, frame.height);
+    const float insetX = InsetOf(width);
+    const float insetY = InsetOf(height);
+    return {insetX, insetY, width - 2 * insetX, height - 2 * insetY};
+}
+
+// The bar of one run inside the room, with slot 0 at the left. best is at least 1.
+RectF BarRect(const RectF& room, size_t slot, int wave, int best) {
+    // The slot width is for a full chart, so a few runs give narrow bars at the left. A room 600
+    // wide gives slots of 20.
+    const float step = room.width / float(RunHistoryPanel::kChartRuns);
+    // In a room 200 high, wave 5 against a best of 20 gives 50. The minimum gives way in a room
+    // lower than itself, so no bar passes the top.
+    const float height = std::clamp(room.height * float(wave) / float(best),
+                                    std::min(kMinBarHeight, room.height), room.height);
+    // The bar fills 0.7 of its slot with 0.15 free on either side. With slots of 20 and the full
+    // margin it is 14 wide, the first at x = 15 and the second at 35.
+    return {room.x + step * (float(slot) + 0.15f), room.y, step * 0.7f, height};
+}
 
 GameObject* Make(std::string_view path, RectTransform& parent) {
     return Instantiate(Resources::LoadTemplate(path), &parent.transform());
@@ -85,7 +123,8 @@
         const size_t index = runs.size() - 1 - k;  // newest first
         const RunRecord& run = runs[index];
         GameObject* row = Make(kRowTemplate, *rowsContent);
-        // A template that cannot be made ends the filling; the rows made so far stay.
+        // A template that cannot be made ends the filling; the rows made so far stay, without a
+        // gap between them, and the height set below counts only those.
         if (!row) break;
         RectTransform& place = RectTransform::Of(*row);
         place.SetAnchors({0.5f, 1}, {0.5f, 1});
@@ -103,13 +142,14 @@
         for (size_t c = 0; c < texts.size() && c < std::size(cells); ++c) texts[c]->text = cells[c];
         rows_.push_back(row);
     }
-    // The height follows the number of runs so that scrolling can reach the last one: 10 runs need
-    // 460 units.
-    rowsContent->SetSizeDelta({rowsContent->sizeDelta().x, kRowStep * float(runs.size())});
+    // The height follows the number of rows made, not of runs, so that scrolling can reach the last
+    // row and no blank space after it: 10 rows need 460 units, and a list without rows needs 0.
+    rowsContent->SetSizeDelta({rowsContent->sizeDelta().x, kRowStep * float(rows_.size())});
 }
 
 // Bars side by side from the left, as tall as the wave reached against the best, inside the
-// chart's frame.
+// chart's frame. A small frame gets a smaller margin and smaller bars. One without size still gets
+// its bars, only with no size either, so that barCount does not depend on the layout.
 void RunHistoryPanel::FillChart() {
     if (!chartArea) return;
     const auto& runs = RunHistory::runs;
@@ -117,25 +157,17 @@
     const size_t first = runs.size() > kChartRuns ? runs.size() - kChartRuns : 0;
     // At least 1, so the division below holds with no runs or with runs that reached no wave.
     const int best = std::max(1, RunHistory::Totals().bestWave);
-    RectF area = chartArea->rect();
-    area.width -= 2 * kChartInset;
-    area.height -= 2 * kChartInset;
-    // The slot width is for a full chart, so a few runs give narrow bars at the left. An inner
-    // width of 600 gives slots of 20.
-    const float step = area.width / float(kChartRuns);
+    const RectF room = BarRoom(chartArea->rect());
     for (size_t i = first; i < runs.size(); ++i) {
         GameObject* bar = Make(kBarTemplate, *chartArea);
         if (!bar) break;
         RectTransform& place = RectTransform::Of(*bar);
-        // In an inner height of 200, wave 5 against a best of 20 gives 50. The minimum of 4 keeps
-        // a run at wave 0 visible.
-        const float height = std::max(4.0f, area.height * float(runs[i].wave) / float(best));
+        const RectF spot = BarRect(room, i - first, runs[i].wave, best);
+        // Anchor and pivot are both the lower-left corner, which is where spot is measured from.
         place.SetAnchors({0, 0}, {0, 0});
         place.SetPivot({0, 0});
-        place.SetSizeDelta({step * 0.7f, height});
-        // The bar fills 0.7 of its slot with 0.15 free on either side. With slots of 20 it is 14
-        // wide, the first at x = 15 and the second at 35.
-        place.SetAnchoredPosition({kChartInset + step * (float(i - first) + 0.15f), kChartInset});
+        place.SetSizeDelta({spot.width, spot.height});
+        place.SetAnchoredPosition({spot.x, spot.y});
         if (auto* image = bar->GetComponent<Image>())
             image->color = runs[i].ending == RunRecord::Ending::lost ? lostBarColor : returnedBarColor;
         bars_.push_back(bar);
